The translation of graphics settings into the renderer's user configuration is hard to change safely. `apply_renderer_settings` is one long body that mixes resolution, both aspect settings, antialiasing, refresh rate and colour format, drawn from two different sources. The graphics API numbering is spelled out twice, once in each direction, and the console's 240 lines are a bare number in two separate calculations. Please restructure this so that each of those rules is stated once and each group of settings can be read by itself. Every result, message and exit status must stay exactly as it is today.

`apply_renderer_settings` takes a `User` and the runtime's `GraphicsConfig`, and it also fetches the edition's own settings through `settings::graphics()`. From there a single body decides the resolution, the supersampling, the extended aspect, the normal aspect, antialiasing, refresh rate, colour format and buffering. A reader who wants to know what decides `aspectRatio` has to go through the whole body to be sure that nothing else writes it. The cause is simply that every group of fields shares one scope.

The second problem is duplication between functions that should agree. `graphics_api_for_option` maps options 1, 2 and 3 to D3D12, Vulkan and Metal. `runtime_api_number` maps the renderer's numbers 0, 1, 2 and 3 back to 1, 2, 3 and 0. These are inverses of each other, yet each has its own switch, and the second one uses raw integers. Nothing ties them together, so a new API or a renumbering would need two matching corrections.

The third is the number 240. The manual resolution multiplier divides by `240.0`, and `resolution_scale` divides the window height by `240.0f`. Both mean the height of the console's picture, but only the comment beside the first calculation says so. I want one named constant, because the two calculations describe the same scale from two sides and have to use the same base.

For the long function, I turn each group into a small function in an anonymous namespace: one for the resolution, one for the extended aspect, one for the aspect and one that returns the colour format. `apply_renderer_settings` then becomes a short sequence that calls them and assigns the fields that need no decision. Its signature and its linkage stay the same, so the overload that takes the `Prism::Application` still forwards to it unchanged.

I give each helper only what it needs. The extended aspect depends on a single option, so it receives an `int32_t` instead of the whole configuration. The resolution depends on the edition's settings alone. This makes the two sources visible at the call site, where the present body only explains them in a comment. That comment is still true of the whole, so it stays with `apply_renderer_settings`.

The aspect helper needs one more input, the 4:3 override for full-screen menus. I pass the result of `menus_4_3_override()` as a `bool` instead of reading the atomic inside the helper. The override is still tested before `aspect_mode`, so an open menu still wins over both wide modes. With the override on and `aspect_mode` 2, the present code stores `AspectRatio::Original`, and the new code stores the same. The frame work switches that override on and off around menus, so this order has to survive.

Some fields deliberately keep their earlier values, and I must not tidy that away. With a render height of 0, `resolution` becomes `WindowIntegerScale` and `resolutionMultiplier` is not written. The aspect targets follow the same idea: `extAspectTarget` is assigned only when the extended option is 1. A design in which each helper returned a fresh record would reset such fields to defaults, so the helpers write into the existing `User` instead.

For the API numbers I use one table of `User::GraphicsAPI` values, ordered by the runtime's number: Automatic, D3D12, Vulkan, Metal. The forward direction is an index into the table, and the reverse direction is a search for the matching value. I prefer this to the arithmetic that the comment about shifting the numbers round by one suggests. An expression such as `(api + 1) % 4` gives the right numbers, but it depends on the accidental order of the renderer's enumeration, whereas the table names each API.

The numbers can be traced by hand. For option 2, the present switch returns `Vulkan`, and the table holds `Vulkan` at index 2. For the renderer's number 1, which is Vulkan in `UserConfiguration`, the present switch returns 2, and the search also stops at index 2. For the renderer's number 3, which is Automatic, the switch returns 0, and the search matches at once at index 0.

Values outside the table need the same care. Option 9 or -1 gives `Automatic` today through the default case, so the index is guarded on both sides and falls back to `Automatic`. A renderer number such as 7 has no answer today: the function prints its line on standard error and exits with status 1. After a search without a match, the new function prints the same text and exits with the same status. `std::exit` does not return, so no made-up return value is needed after it.

The resolution arithmetic stays equivalent because of the types. I keep the constant as an `int32_t` and convert it explicitly to `double` in one place and to `float` in the other. Both conversions represent 240 exactly. A render height of 1440 with supersampling 2 gives 2 * 1440 / 240 = 12 before and after. For `resolution_scale`, a window of 1080 lines gives `lines` = 4.5 in both forms, and the cap at 2160 still applies before the division.

The colour format is the one place where I keep a numeric table as it is. Options 0 and 2 change places, 1 and 3 stay, and a number outside 0 to 3 passes through unchanged. It might be tempting to replace the numbers with names, but `InternalColorFormat` names only 0, 1 and 2, so option 3 has no name to use. Moving the table and its range check together into a function keeps the behaviour and puts the explanation beside it. Option 0 still becomes 2, and option 5 still becomes 5.

I considered building a similar table for the aspect modes, since two enumerations are translated there as well. I decide against it, because the manual cases also write a target and the menu override has priority over the mode. A table would cover only part of the rule and would leave the rest in branches next to it. The existing branches already read well once they stand in a function of their own, so I leave their contents alone.

Nothing outside has to follow, because the public functions keep their names, parameters and results, and the helpers are local. The existing checks on the option tables and on the applied settings should therefore hold without adjustment. The most useful property to pin down is the round trip: for each option from 0 to 3, `runtime_api_number` applied to the result of `graphics_api_for_option` gives the option back. It is also worth checking that an extended option of 0 leaves a previously set `extAspectTarget` in place, since that is what a later restructuring could most easily lose.

@@ -15,26 +15,39 @@
 // Set by the frame work while a full-screen menu holds the 4:3 picture. Changing it alters nothing
 // on screen by itself: the settings have to be applied again afterwards.
 std::atomic<bool> g_menus_override{false};
+
+// The lines of the console's picture, which the render scales count from.
+constexpr int32_t console_lines = 240;
+
+// The renderer's graphics APIs in the order of the runtime's numbers: the index is the number the
+// runtime knows the API by. Both directions of the translation read this one table.
+constexpr int32_t runtime_api_count = 4;
+constexpr User::GraphicsAPI runtime_apis[runtime_api_count] = {
+    User::GraphicsAPI::Automatic, User::GraphicsAPI::D3D12, User::GraphicsAPI::Vulkan, User::GraphicsAPI::Metal};
 }  // namespace
 
 bool menus_4_3_override() { return g_menus_override.load(); }
 void set_menus_4_3_override(bool on) { g_menus_override.store(on); }
 
-// Reads from two sources: resolution, supersampling and aspect come from the edition's own
-// settings, the rest from the runtime's configuration. Fields not chosen by a case keep their
-// earlier values.
-void apply_renderer_settings(User& user, const consoleos::renderer::GraphicsConfig& config) {
-    const settings::GraphicsSettings& graphics = settings::graphics();
+namespace {
+
+// A render height of 0 leaves the scale to the window; the multiplier then keeps its earlier value.
+void apply_resolution(User& user, const settings::GraphicsSettings& graphics) {
     if (graphics.render_height != 0) {
         user.resolution = User::Resolution::Manual;
         // The scale counts from the console's 240 lines and includes the supersampling: height
         // 1440 with supersampling 2 gives 2 * 1440 / 240 = 12.
-        user.resolutionMultiplier = double(graphics.supersampling) * double(graphics.render_height) / 240.0;
+        user.resolutionMultiplier = double(graphics.supersampling) * double(graphics.render_height) / double(console_lines);
     } else {
         user.resolution = User::Resolution::WindowIntegerScale;
     }
     user.downsampleMultiplier = graphics.supersampling;
-    switch (config.extended_aspect_option) {
+}
+
+// The runtime's extended aspect option: 1 is a fixed 16:9, 2 expands to the window, and any other
+// number is the game's own aspect.
+void apply_extended_aspect(User& user, int32_t option) {
+    switch (option) {
         case 1:
             user.extAspectRatio = User::AspectRatio::Manual;
             // The target is written only for the manual mode; the other two cases leave the
@@ -44,9 +57,12 @@
         case 2: user.extAspectRatio = User::AspectRatio::Expand; break;
         default: user.extAspectRatio = User::AspectRatio::Original; break;
     }
-    // Tested before the aspect mode, so an open menu wins over both wide modes without changing
-    // the player's stored choice.
-    if (menus_4_3_override()) {
+}
+
+// The player's aspect mode. The override is tested before it, so an open menu wins over both wide
+// modes without changing the player's stored choice.
+void apply_aspect(User& user, const settings::GraphicsSettings& graphics, bool menus_override) {
+    if (menus_override) {
         user.aspectRatio = User::AspectRatio::Original;
     } else if (graphics.aspect_mode == 2) {
         user.aspectRatio = User::AspectRatio::Expand;
@@ -56,15 +72,29 @@
     } else {
         user.aspectRatio = User::AspectRatio::Original;
     }
+}
+
+// Swaps options 0 and 2 and keeps 1 and 3, because the two sides number the formats differently.
+// The range check guards the array index; a number outside 0 to 3 is passed through unchanged.
+User::InternalColorFormat internal_color_format(int32_t precision) {
+    static constexpr int32_t colorTable[4] = {2, 1, 0, 3};
+    return User::InternalColorFormat(precision >= 0 && precision < 4 ? colorTable[precision] : precision);
+}
+
+}  // namespace
+
+// Reads from two sources: resolution, supersampling and aspect come from the edition's own
+// settings, the rest from the runtime's configuration. Fields not chosen by a case keep their
+// earlier values.
+void apply_renderer_settings(User& user, const consoleos::renderer::GraphicsConfig& config) {
+    const settings::GraphicsSettings& graphics = settings::graphics();
+    apply_resolution(user, graphics);
+    apply_extended_aspect(user, config.extended_aspect_option);
+    apply_aspect(user, graphics, menus_4_3_override());
     user.antialiasing = User::Antialiasing(config.msaa_option);
     user.refreshRate = User::RefreshRate(config.refresh_rate_option);
     user.refreshRateTarget = config.manual_refresh_rate;
-    // Swaps options 0 and 2 and keeps 1 and 3, because the two sides number the formats
-    // differently. The range check guards the array index; a number outside 0 to 3 is passed
-    // through unchanged.
-    static constexpr int32_t colorTable[4] = {2, 1, 0, 3};
-    const int32_t precision = config.color_precision_option;
-    user.internalColorFormat = User::InternalColorFormat(precision >= 0 && precision < 4 ? colorTable[precision] : precision);
+    user.internalColorFormat = internal_color_format(config.color_precision_option);
     user.displayBuffering = User::DisplayBuffering::Triple;
 }
 
@@ -75,27 +105,18 @@
 }
 
 User::GraphicsAPI graphics_api_for_option(int32_t option) {
-    switch (option) {
-        case 1: return User::GraphicsAPI::D3D12;
-        case 2: return User::GraphicsAPI::Vulkan;
-        case 3: return User::GraphicsAPI::Metal;
-        // Option 0 and every unknown number leave the choice to the renderer.
-        default: return User::GraphicsAPI::Automatic;
-    }
+    // Option 0 and every unknown number leave the choice to the renderer.
+    return option >= 0 && option < runtime_api_count ? runtime_apis[option] : User::GraphicsAPI::Automatic;
 }
 
-// Shifts the numbers round by one: 0, 1 and 2 become 1, 2 and 3, and 3 becomes 0. Anything else
+// Finds the API's place in the table: 0, 1 and 2 become 1, 2 and 3, and 3 becomes 0. Anything else
 // ends the process, since there is no number to return.
 int32_t runtime_api_number(int32_t api) {
-    switch (api) {
-        case 0: return 1;
-        case 1: return 2;
-        case 2: return 3;
-        case 3: return 0;
-        default:
-            std::fprintf(stderr, "Unhandled `Prism::UserConfiguration::GraphicsAPI` ?\n");
-            std::exit(1);
+    for (int32_t number = 0; number < runtime_api_count; number++) {
+        if (int32_t(runtime_apis[number]) == api) return number;
     }
+    std::fprintf(stderr, "Unhandled `Prism::UserConfiguration::GraphicsAPI` ?\n");
+    std::exit(1);
 }
 
 // Checks only that the number is one of the five known results. Whether the setup succeeded is for
@@ -115,7 +136,7 @@
     if (window_height == 0) return 1.0f;
     // The height is capped at 2160, which limits this factor to 9. A 1080-line window gives 4.5,
     // or 9 with a downsample multiplier of 2; a window under 240 lines counts as 1.
-    const float lines = float(std::min<uint32_t>(window_height, 2160)) / 240.0f;
+    const float lines = float(std::min<uint32_t>(window_height, 2160)) / float(console_lines);
     return float(std::max(1, user.downsampleMultiplier)) * std::max(1.0f, lines);
 }
 
